Several settings dialog tests open the dialog with the window's own Setup button, and each queues its own callback to edit and close it. When the click opens nothing, no check says so, and the callback stays queued with references to locals that are gone. When a callback finds no dialog to close, the test can hang. The tests for the computer name, the refresh after closing, the registration pins and the save question should state outright that the dialog opened, always get it closed, and leave nothing pending for a later test.

The tests that go through TntSpeedButtonSetup share one pattern. They queue a QTimer::singleShot(0, ...) callback, click the button, and rely on the callback to run inside the dialog's own event loop, edit something and close the dialog. The click returns only after that. The pattern is written out separately in five tests, and each copy handles the case where the dialog does not appear a little differently, or not at all.

The weakest copy is the test that closes the dialog and expects the tools and the information to be refreshed. Its callback says if (FormSetup) FormSetup->close(), so a missing dialog is silently accepted. Suppose the click ran the four refreshes without ever showing a dialog. mtts_cut_tool.Type would still become kToolTypeRouterBit, the list of refreshes would still match, and the test would pass although its premise, closing the dialog, never happened. The save question test has a similar blind spot in its local run lambda: with a dead button, EXPECT_EQ(FormSetup, nullptr) holds simply because the pointer was never set.

The second problem is what remains when the click opens nothing. A singleShot callback is queued in the application and has no tie to the test that made it. It captures text, c or drive by reference, and those are gone once the test or the lambda returns. The next event loop to run, probably in another test, would then execute it against dead references, or close a dialog that belongs to that other test. One failure could therefore turn into a confusing second one elsewhere.

The third problem is hanging. ASSERT_TRUE(FormSetup) inside a callback returns from the callback only, not from the test. If the callback fires while events are being processed but before the dialog exists, the assertion fails, the dialog opens afterwards, and nobody is left to close it. The click then never returns.

I put the whole sequence into the fixture as DriveSetup, next to Open and Close. It finds the button, clicks it, hands the shown dialog to a function and returns whether that happened. Returning a bool rather than asserting inside matters, because each caller can then choose EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the test that made the call. A missing button gives false as well, so the separate ASSERT_TRUE(setup) checks are covered by the same result.

The timer becomes a local QTimer instead of a singleShot. Its destructor stops it, so when the click opens nothing, the pending call disappears with the function and nothing reaches a later test. I also let it repeat until FormSetup is set and visible, and stop it just before the function runs. An early tick thus costs nothing, while the old callback would have used up its only chance. Adding a context object to singleShot would solve the dangling reference but not the early tick, so the local timer is the better fit.

After the function returns, DriveSetup closes the dialog if it is still visible. Callers that only read or type something no longer need their own close(). The drives in the save question test leave the dialog in their own way, one of them by sending Esc, and for them the visibility test means there is no second close. DriveSetup works on the global FormSetup and not on the fixture's dialog member, because the button makes its own dialog.

For a working button the outcome stays as it is. In the pins test with the depth "14", the present callback types 14 into TntComboBoxSizeY and closes, and the check on DeskHeight[in] expects 14. With DriveSetup the same text goes into the same field, the helper closes the dialog, and the same check follows. For a button that refreshes without opening anything, the refresh test passes today, whereas DriveSetup returns false and EXPECT_TRUE reports it.

I use EXPECT_TRUE in the refresh, pins and save question tests. The refresh test has replaced global hooks and mtts_cut_tool, which it probably puts back at its end, so an early return there would leak state into other tests. In the computer name test I use ASSERT_TRUE, because without a dialog text stays empty and the search for the label has nothing useful to say.

The run lambda in the save question test stays, so its calls remain as they are, and it keeps the check that FormSetup is null after the click. Its comment has to change, since it says the given function must close the dialog and explains a reference capture that now belongs to DriveSetup. No additional include is needed: std::function, QTimer and QToolButton are already used in these tests.

@@ -148,6 +148,30 @@
     }
     // Closing, as the window's close box does.
     void Close() { dialog->close(); }
+    // Opens a dialog by the window's own Setup button and hands it to drive once it is shown. The
+    // click returns only after that dialog has closed, so one that drive leaves open is closed
+    // here. False when the window has no such button or the click showed no dialog.
+    bool DriveSetup(const std::function<void(TFormSetup&)>& drive) {
+        QToolButton* setup = form->findChild<QToolButton*>("TntSpeedButtonSetup");
+        if (!setup)
+            return false;
+        bool driven = false;
+        // Owned by this call, so a click that opens nothing leaves no callback behind for the
+        // dialog of a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!FormSetup || !FormSetup->isVisible())
+                return;
+            timer.stop();
+            driven = true;
+            drive(*FormSetup);
+            if (FormSetup && FormSetup->isVisible())
+                FormSetup->close();
+        });
+        timer.start(0);
+        setup->click();
+        return driven;
+    }
     // Looks a field up by its object name, for those reached by name rather than through a member.
     // The result is null when no child has both that name and the type T, so a wrong T looks the
     // same as a missing field.
@@ -278,18 +302,8 @@
     delete form;
     std::memset(szLocalComputerName, 0, sizeof szLocalComputerName);
     form = new TFormCNC;
-    QToolButton* setup = form->findChild<QToolButton*>("TntSpeedButtonSetup");
-    ASSERT_TRUE(setup);
     QString text;
-    // The click below returns only after the dialog has been closed. The timer is therefore queued
-    // first and fires while the dialog is open; a callback that did not close it would leave the
-    // test hanging.
-    QTimer::singleShot(0, [&text] {
-        ASSERT_TRUE(FormSetup);
-        text = FormSetup->MemoSysInfo->toPlainText();
-        FormSetup->close();
-    });
-    setup->click();
+    ASSERT_TRUE(DriveSetup([&text](TFormSetup& d) { text = d.MemoSysInfo->toPlainText(); }));
     const QString label = QStringLiteral("Computer Name: ");
     const qsizetype at = text.indexOf(label);
     ASSERT_GE(at, 0) << text.toStdString();
@@ -762,11 +776,7 @@
     mc.UpdateTextInfo = [&] { refreshed.push_back("information"); };
     const MAIN_TOOL_TABLE_STRUCT cut = mtts_cut_tool;
     mtts_cut_tool.Type = 0; // a job tool of no kind, as an old settings file may hold
-    QTimer::singleShot(0, [] {
-        if (FormSetup)
-            FormSetup->close();
-    });
-    form->findChild<QToolButton*>("TntSpeedButtonSetup")->click();
+    EXPECT_TRUE(DriveSetup([](TFormSetup&) {})) << "the refreshes follow a dialog that was open";
     EXPECT_EQ(mtts_cut_tool.Type, kToolTypeRouterBit) << "the job tools are checked again";
     // The order counts as well as the calls: each of the four refreshes must run exactly once and
     // in this sequence.
@@ -781,8 +791,6 @@
 TEST_F(FormSetupTest, AMachineChangeMovesTheRegistrationPinsInAnyInstallOrder) {
     const std::string savedName = szMarkerName;
     std::snprintf(szMarkerName, sizeof szMarkerName, "Default.tck");
-    QToolButton* setup = form->findChild<QToolButton*>("TntSpeedButtonSetup");
-    ASSERT_TRUE(setup);
     struct Case {
         bool pinsLast;
         const char* depth;
@@ -806,12 +814,8 @@
         // The first marker leaves its type at the default, a registration pin; type 1 is a
         // thumbtack. Both start at y = 5, so the one that moved stands out.
         P_MS = {{.x = 100, .y = 5}, {.x = 200, .y = 5, .type = 1}};
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(FormSetup);
-            FormSetup->TntComboBoxSizeY->setEditText(c.depth);
-            FormSetup->close();
-        });
-        setup->click();
+        EXPECT_TRUE(
+            DriveSetup([&](TFormSetup& d) { d.TntComboBoxSizeY->setEditText(c.depth); }));
         ASSERT_NEAR(SettingReal(nullptr, "DeskHeight[in]"), std::atof(c.depth), 1e-9);
         // The centre line is given in inches and the markers in steps, so it is multiplied by
         // 10000 and cut to a whole number before the comparison.
@@ -841,17 +845,10 @@
     };
     ModeUnits = 1;
     const double width = SettingReal(nullptr, "DeskWidth[in]");
-    QToolButton* setup = form->findChild<QToolButton*>("TntSpeedButtonSetup");
-    ASSERT_TRUE(setup);
-    // Opens the dialog by the Setup button and hands it to the given function, which must close
-    // it. Capturing the function by reference is sound here because the click returns only after
-    // the callback has run.
-    auto run = [&](std::function<void(TFormSetup&)> drive) {
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(FormSetup);
-            drive(*FormSetup);
-        });
-        setup->click();
+    // Each function leaves the dialog in its own way. The dialog must have been open, and the
+    // global pointer must be null again afterwards.
+    auto run = [&](const std::function<void(TFormSetup&)>& drive) {
+        EXPECT_TRUE(DriveSetup(drive));
         EXPECT_EQ(FormSetup, nullptr);
     };
     run([](TFormSetup& d) {
